Widgets that get click signals or the link look ignore whether they are enabled. A disabled label still reports clicks and double clicks, keeps the pointing hand and the link colour, and underlines on hover, so it invites an action that should be unavailable. A press that the widget is disabled under should not become a click either. The link colour is also taken only once, so after a palette change the text can keep a colour that no longer suits its background. A disabled link should look and act disabled, look like a link again once enabled, and follow the palette's current link colour.

Two things are wrong here, and they share one cause: the code treats a clickable widget as if its state were fixed. ClickRelay does not ask whether the widget is enabled when it handles a press or a double click. style_as_link sets the cursor and the colour once, at the time of the call, and afterwards HoverUnderline reacts only to Enter and Leave.

The click side is easy to miss, because a disabled QWidget discards mouse events itself. That discarding happens in the widget's own event handling, though, and an event filter runs before it. So on a disabled label, a left press sets pressed_ to true, and a left-button release inside the label then gives clicked(). A left double click emits double_clicked() in the same way, since the only condition there is the button.

The look has the same gap. palette.setColor(QPalette::WindowText, ...) without a colour group writes the Active, Inactive and Disabled groups together, so the greyed text that Qt would normally use for a disabled label is overwritten with the link colour. The label's cursor stays Qt::PointingHandCursor, and an Enter event sets the underline whatever the enabled state is.

For the palette, suppose the Link colour is #0000ff when style_as_link runs. WindowText becomes an explicit #0000ff on that label. If the application later switches to a dark palette whose Link is #2a82da, the label's Link role follows, but WindowText stays #0000ff because it was set explicitly. With the new code the label receives PaletteChange, sees that Link is now #2a82da, and writes that value to WindowText.

I want one object to own the whole look, so HoverUnderline grows into LinkLook, and style_as_link does nothing but create it. The alternative is to keep the cursor and colour lines in style_as_link and let the filter repeat them on later events. That would put the same rules in two places, and a label that is already disabled when it is styled would need a special case. With LinkLook, the constructor and the event handling call the same update_cursor and update_colour, so a label styled while disabled starts without the hand and gains it when it is enabled.

For the disabled colour I do not need to react to EnabledChange. Writing WindowText only for QPalette::Active and QPalette::Inactive leaves the Disabled group as the palette has it, and Qt selects the group from the widget's state. The cursor and the underline have no such groups, so those two do need EnabledChange. Qt may already avoid showing a disabled widget's cursor on some platforms, but unsetting it makes the widget's own cursor property correct as well.

Calling setPalette from inside a PaletteChange handler needs care, because the call itself sends another PaletteChange. update_colour therefore remembers the last link colour in link_ and stores the new one before it calls setPalette, so the nested event finds an equal colour and returns. This comparison has a second benefit: if some code gives the label a different WindowText on purpose while Link stays the same, the filter does not overwrite that choice. On the first call link_ is an invalid QColor, so the initial colour is applied.

The underline depends on both hover and enabled state, so I keep the hover in hovered_. If the label is disabled while the mouse is over it, the underline goes at once, and if it is enabled again with the mouse still there, the underline returns without waiting for a new Enter. When the mouse is elsewhere, an enabled change does not touch the font at all. Otherwise merely toggling the state would clear an underline that a label's own font might carry.

In ClickRelay, checking isEnabled() at the press is not quite enough. A handler for something else can disable the widget between press and release, and pressed_ would still be true. Clearing pressed_ on EnabledChange covers that, and it also covers a widget that is disabled and enabled again before the button comes up. That gesture was interrupted, so I do not want it to count. For an enabled widget, a left press still sets pressed_ and a left double click still emits double_clicked(), so ordinary clicks are unaffected.

I leave the drag events as they are. Qt probably does not offer a drag to a disabled widget in the first place, so a check there would add nothing. No caller has to change, because the binder's call style_as_link(widget) keeps its signature and still sets up the complete look on an enabled label. What still has to be checked is whether any binding relies on clicks from a disabled widget, which seems unlikely.

Tests should send a left press and release to a disabled label and expect no clicked(), then do the same with the label disabled in between. They should also check the double click in both states. For the look, they should compare cursor().shape(), font().underline() and the Active and Disabled WindowText colours before and after setEnabled(false), with an Enter event sent first. A last case should change the palette's Link colour and expect the Active WindowText to match it.

@@ -2,7 +2,8 @@
  * Adds click, double-click and drop signals to widgets that lack them, and a link look for labels.
  * Both work through event filters installed on the widget and parented to it, so each filter lasts
  * exactly as long as its widget. Mouse and hover events pass through unconsumed, so the widget
- * still handles them itself.
+ * still handles them itself. A disabled widget gives no click signals, and a disabled label does
+ * not look like a link.
  */
 #include "qt/widgets/click_relay.h"
 
@@ -10,6 +11,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QWidget>
 
 namespace zqf::qt {
@@ -29,8 +31,10 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Remembers whether this press used the left button, so a release counts as a click only
-        // after a left press.
-        pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // after a left press. The filter sees mouse events even while the widget is disabled, so
+        // the enabled state has to be checked here.
+        pressed_ = widget_.isEnabled() &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         return false;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -43,8 +47,15 @@
         return false;
     }
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (widget_.isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             emit double_clicked();
+        }
+        return false;
+    case QEvent::EnabledChange:
+        // Disabling the widget cancels a press that is still held.
+        if (!widget_.isEnabled()) {
+            pressed_ = false;
         }
         return false;
     case QEvent::DragEnter:
@@ -63,38 +74,74 @@
 
 namespace {
 
-// Underlines its label while the mouse is over it.
-class HoverUnderline : public QObject {
+// Keeps the link look of its label in step with the label's enabled state, its palette and the
+// mouse.
+class LinkLook : public QObject {
   public:
-    explicit HoverUnderline(QWidget& widget) : QObject(&widget), widget_(widget) {
+    explicit LinkLook(QWidget& widget) : QObject(&widget), widget_(widget) {
+        update_cursor();
+        update_colour();
         widget.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &widget_ &&
-            (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
-            QFont font = widget_.font();
-            font.setUnderline(event->type() == QEvent::Enter);
-            widget_.setFont(font);
+        if (watched != &widget_) {
+            return false;
+        }
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            hovered_ = event->type() == QEvent::Enter;
+            update_underline();
+        } else if (event->type() == QEvent::EnabledChange) {
+            update_cursor();
+            if (hovered_) {
+                update_underline();
+            }
+        } else if (event->type() == QEvent::PaletteChange) {
+            update_colour();
         }
         return false;
     }
 
   private:
+    void update_cursor() {
+        if (widget_.isEnabled()) {
+            widget_.setCursor(Qt::PointingHandCursor);
+        } else {
+            widget_.unsetCursor();
+        }
+    }
+
+    void update_underline() {
+        QFont font = widget_.font();
+        font.setUnderline(hovered_ && widget_.isEnabled());
+        widget_.setFont(font);
+    }
+
+    // Labels draw their text in WindowText, so copying the Link colour there colours the text like
+    // a link. The Disabled group keeps its own colour.
+    void update_colour() {
+        QPalette palette = widget_.palette();
+        const QColor link = palette.color(QPalette::Active, QPalette::Link);
+        if (link == link_) {
+            return;
+        }
+        // Stored first, because setPalette() sends another PaletteChange.
+        link_ = link;
+        palette.setColor(QPalette::Active, QPalette::WindowText, link);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, link);
+        widget_.setPalette(palette);
+    }
+
     QWidget& widget_;
+    QColor link_;
+    bool hovered_ = false;
 };
 
 } // namespace
 
 void style_as_link(QWidget& label) {
-    label.setCursor(Qt::PointingHandCursor);
-    QPalette palette = label.palette();
-    // Labels draw their text in WindowText, so copying the Link colour there colours the text like
-    // a link.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
-    label.setPalette(palette);
-    new HoverUnderline(label);
+    new LinkLook(label);
 }
 
 } // namespace zqf::qt
